The palette swatch test ignores the multi-colour state that the light editor hands to its colour chooser, and its chooser answers only with multi-colour off. A mix-up there would go unnoticed. Please have the tests check that the chooser receives the current multi-colour state, that an answer with multi-colour on or off reaches the reported record, and that static mode does not offer multi-colour.

The chooser callback takes a colour and two flags: the current multi-colour state, and whether the mode offers multi-colour at all. The present palette test leaves the first flag unnamed, and its comment says that this flag is not looked at. Its chooser answers `{0xFF3366CCu, false}`, so multi-colour can only be switched off. If the editor always passed `false` as the current state, or ignored the `multiColour` member of the answer and always cleared the state, this test would still pass.

The smallest step is to name the flag in the existing test, store it in a local `multi` that starts as `false`, and expect `true`. The starting record has multi-colour on, so the expectation follows from the fixture. The comment that calls the flag unchecked has to change with it. The answer with multi-colour on deserves its own test, because it needs a starting state with multi-colour off and several openings in a row. Folding that into the existing test would blur its steps about the colour and about cancelling.

In the new test the chooser returns the colour it was given, so its answer can differ from the record only in the multi-colour state. I first type 40 into `deng_edit_G` and send `kKillFocus`, because a typed colour turns multi-colour off. The first opening should then pass `false`. Answering `true` should give a last report with `multiColor` 1 and `green` still 40, and `deng_7color_check` should be checked. The second opening should pass `true`, and answering `false` should bring `multiColor` back to 0. The local `multi` starts as `true` there, opposite to the first expected value, so a chooser that is never called cannot satisfy the check by accident. Against an editor that always passes `false`, the present test passes, while the sharpened one fails at its first opening.

The last flag, `offerMulti`, is checked today only for breathing, where it is `true`. Static mode, position 3, is the natural counterpart: it keeps the colour controls but has no multi-colour, so the swatch still opens the chooser and `offered` should become `false`. It is `true` from the earlier openings, so this check also depends on a real call. I take the record from `GetRecord` and change only `selectItem`, which keeps the mode as the single difference.

I look at the last report with `changes_.back()` rather than fixing the number of reports in the new test. The existing palette test already pins one report for an accepted answer and none for a cancelled one, and the new test is about which state travels, not how often. I also do not cover a chooser that answers `true` in static mode. The chooser is told there that multi-colour is not offered, and the header does not say what the editor should do with such an answer, so a check would pin a guess.

@@ -163,17 +163,20 @@
 
 TEST_F(LightEditorTest, PaletteSwatchOpensTheChooserWithTheColourAndTakesItsAnswer) {
   DWORD asked = 0;
+  bool multi = false;
   bool offered = false;
-  editor_->SetColourChooser([&](DWORD colour, bool, bool offerMulti) {
+  editor_->SetColourChooser([&](DWORD colour, bool multiColour, bool offerMulti) {
     asked = colour;
+    multi = multiColour;
     offered = offerMulti;
     // Gives back 0x33, 0x66 and 0xCC, so the editor should report red 51, green 102 and blue 204
     // with multi-colour off.
     return std::optional<CLightControlUI::ChosenColour>({0xFF3366CCu, false});
   });
   ASSERT_TRUE(C("deng_Color_Pallet")->Activate());
-  // The chooser gets the colour currently shown, built from 10/20/30; its second flag is not
-  // looked at here.
+  // The chooser gets the colour currently shown, built from 10/20/30, and the record's
+  // multi-colour state, which starts switched on.
+  EXPECT_TRUE(multi);
   EXPECT_EQ(asked, 0xFF0A141Eu);
   EXPECT_TRUE(offered);  // breathing offers multi-colour
   ASSERT_EQ(changes_.size(), 1u);
@@ -185,6 +188,40 @@
   editor_->SetColourChooser([](DWORD, bool, bool) { return std::optional<CLightControlUI::ChosenColour>(); });
   ASSERT_TRUE(C("deng_Color_Pallet")->Activate());
   EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(LightEditorTest, PaletteChooserTakesAndGivesTheMultiColourState) {
+  // Starts opposite to what the first opening should pass, so a chooser never asked fails.
+  bool multi = true;
+  bool offered = false;
+  bool answer = true;
+  // Keeps the colour it is given: only the multi-colour state can differ.
+  editor_->SetColourChooser([&](DWORD colour, bool multiColour, bool offerMulti) {
+    multi = multiColour;
+    offered = offerMulti;
+    return std::optional<CLightControlUI::ChosenColour>({colour, answer});
+  });
+  // A typed colour turns multi-colour off; the chooser turns it on again.
+  C("deng_edit_G")->SetText(QStringLiteral("40"));
+  Send("deng_edit_G", notify::kKillFocus);
+  ASSERT_TRUE(C("deng_Color_Pallet")->Activate());
+  EXPECT_FALSE(multi);
+  EXPECT_TRUE(offered);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back().multiColor, 1);
+  EXPECT_EQ(changes_.back().green, 40);
+  EXPECT_TRUE(dynamic_cast<CCheckBoxUI*>(C("deng_7color_check"))->GetCheck());
+  // And off: this time the chooser is told that it is on.
+  answer = false;
+  ASSERT_TRUE(C("deng_Color_Pallet")->Activate());
+  EXPECT_TRUE(multi);
+  EXPECT_EQ(changes_.back().multiColor, 0);
+  // Static has a colour but no multi-colour to offer.
+  LightRecord r = editor_->GetRecord();
+  r.selectItem = 3;
+  editor_->ShowRecord(r);
+  ASSERT_TRUE(C("deng_Color_Pallet")->Activate());
+  EXPECT_FALSE(offered);
 }
 
 TEST_F(LightEditorTest, GroupsFollowTheModeAndTheSameLightButtonNeedsThePage) {
